The tests of the parsed data files have two blind spots. They use only grid records with three numbers, although layer files carry five. Their reference for a fresh read is another `VertexFile`, so a parsing mistake would appear on both sides and pass. The frame test, in turn, changes only the forest file. Please check layer records directly, including same-size edits of any number and short records that depend on the starting values. Use a reference that is independent of the class under test. Also check frames after a later layer's file changes while the forest stays the same.

The helper `freshRead` is meant to say what a fresh read of a file gives. Today it builds a second `VertexFile`, refreshes it and returns its vertices. That catches a stale copy, because the second object has no history. It cannot catch a wrong parse, because both objects run the same parser and would agree on the same wrong numbers.

The other gap is the shape of the record. `Record` holds x, y and z, which is a grid record, and `freshRead` takes exactly that type. `VertexFile::refresh` takes a span of fields, and the program also uses it for layer files, where each record is a word followed by five numbers. Anything that goes wrong only in the fourth or fifth field has no direct test here.

I fix the reference first. `freshRead` opens the file with `std::fopen` and reads it with `std::fscanf`: one word, then one number per field until a number is missing, then one vertex. The loop ends when no further word can be read. It shares no code with `VertexFile`, so agreement between the two now means something about the parse itself.

I considered keeping the second `VertexFile` and relying on literal expected values in each test. Literals are good, and I write them for the new cases too. A comparison with a reference still helps, because it ties the literals to what `fscanf` really does with a short record. Having both means that a mistake in my own expected values shows up as well.

The missing-number case decides how the reference has to work. For `d 0.5 0.5` followed by another line starting with `d`, the third `%f` meets the letter `d` and fails without consuming it. The inner loop breaks, the remaining fields keep their carried values, and the next word read is that `d`. A single format string with all the conversions behaves the same way, but it would need one format for three fields and another for five.

For the record type I add `LayerRecord` with `fields()` and `values()` in the same form as `Record`, and `freshRead` becomes a template over the record. Existing calls that pass a `Record` compile as before, since the type is deduced. A single record type with a variable number of fields would also work, but the tests would lose the names s, t, x, y and z, which make the cases readable.

A file that cannot be opened gives an empty vector. A directory needs some thought, because on Linux `fopen` in read mode accepts one and only the reading fails. The first `fscanf` then returns `EOF`, so the result is empty there as well. Both match what `refresh` promises for a file that it cannot read, which is to draw nothing.

The first new test takes a layer file with two records of five single digits and sets one digit at a time to 0 through `editInPlace`, which keeps both the size and the modification time. With `v 1 2 3 4 5` and `v 6 7 8 9 1`, zeroing the fifth number must give 1, 2, 3, 4, 0, 6, 7, 8, 9, 1. All ten positions are tried, each from a copy of the same original text. The test also checks the record that the read leaves behind.

The second new test concerns the starting values. The file is `d 0.5 0.5`, then `d 0.25 0.75 4 5 6`, then `d 1`. Starting from 9, 9, 1, 2, 3, the first vertex is 0.5, 0.5, 1, 2, 3, and the last is 1, 0.75, 4, 5, 6, because the short final record keeps everything except s. When only the starting z becomes 7, the first vertex must become 0.5, 0.5, 1, 2, 7. If the carried state were compared over three fields only, the old copy would survive there and the test would fail.

Under the present lines neither example can be written directly, because `Record` has no place for s and t. Even with a wider record, the present `freshRead` would return whatever the class's own parser makes of `d 1`. If that parser dropped the short last record, both sides would hold two vertices and agree. The `fscanf` reference gives three.

For frames, the present test applies every change to `forest` and draws a desert whose data stay the same. A change in the middle of the layer sequence is a different situation: the layer before it can keep its parsed copy, while the layer after it may start from new values. I want the same loop to run on the desert file, so I turn the loop into a member function of a small `FrameTest` fixture that takes the path and the changes. The forest test keeps its list of changes and calls that function.

Duplicating the loop in a second test would be quicker to write, but the two copies could drift apart. `std::span<const Change>` accepts the array that the test already has, so its declaration does not need to change. The comment on the captured standard error speaks of the unreadable forest, which would no longer be accurate, so it now speaks of files in general.

The desert data must make each change visible without my knowing exactly what the cockpit covers. I therefore draw the desert as a wall at z = 15, about 5 units from the eye, large enough to span the view. The same-size edit drops its top from 30 to -9, which is below the visible range at that distance. The list then alternates between wall and no wall, so successive frames always differ over most of the window. The wall's corners run clockwise as seen from the eye.

The sea file begins with a record that has only a texture coordinate, so its first vertex is the last one read before it. With the sea drawn after the desert, that vertex comes from the desert, or from the forest when the desert is empty or gone. The lowered wall also moves its last vertex from y = -10 to y = -12, so the sea must be parsed again although its own file has not changed. The frame drawn from a fresh read carries the record in the same way, so the comparison covers this dependency too.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,11 +56,30 @@
   std::vector<float> values() const { return {x, y, z}; }
 };
 
-// What a fresh VertexFile reads from `path` starting from `start`.
-std::vector<float> freshRead(const std::string& path, Record start) {
-  VertexFile fresh(path.c_str());
-  fresh.refresh(start.fields());
-  return fresh.vertices();
+// The record a layer read fills: texture coordinate s, t, then vertex x, y, z.
+struct LayerRecord {
+  float s = 0, t = 0, x = 0, y = 0, z = 0;
+  std::array<float*, 5> fields() { return {&s, &t, &x, &y, &z}; }
+  std::vector<float> values() const { return {s, t, x, y, z}; }
+};
+
+// What fscanf reads from `path` starting from `record`, a Record or a LayerRecord: a word,
+// then one number per field up to the first that is missing, and a vertex for every word.
+// It shares no code with VertexFile, so a parsing mistake there cannot hide here.
+template <typename AnyRecord>
+std::vector<float> freshRead(const std::string& path, AnyRecord record) {
+  std::vector<float> vertices;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return vertices;
+  char word[256];
+  while (std::fscanf(file, "%255s", word) != EOF) {
+    for (float* field : record.fields()) {
+      if (std::fscanf(file, "%f", field) != 1) break;
+    }
+    for (float value : record.values()) vertices.push_back(value);
+  }
+  std::fclose(file);
+  return vertices;
 }
 
 void replaceByDirectory(const std::string& path) {
@@ -159,6 +179,33 @@
   }
 }
 
+// A layer file's records have five numbers, two more than a grid's; an edit of any one of
+// them shows, in the first record and in the last.
+TEST_F(VertexFileTest, ASameSizeEditOfAnyNumberOfALayerFileShows) {
+  const std::string path = pathOf("forest.fs");
+  const std::string text = "v 1 2 3 4 5\nv 6 7 8 9 1\n";
+  const std::vector<float> vertices = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1};
+  test::writeFile(path, text);
+  VertexFile file(path.c_str());
+  LayerRecord record;
+  ASSERT_TRUE(file.refresh(record.fields()));
+  EXPECT_EQ(file.vertices(), vertices);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string edited = text;
+    edited[i / 5 * 12 + i % 5 * 2 + 2] = '0';  // a record is 12 bytes, a number every second
+    std::vector<float> expected = vertices;
+    expected[i] = 0;
+    editInPlace(path, edited);
+    LayerRecord again;
+    ASSERT_TRUE(file.refresh(again.fields()));
+    EXPECT_EQ(file.vertices(), expected);
+    EXPECT_EQ(file.vertexCount(), 2);
+    EXPECT_EQ(file.vertices(), freshRead(path, LayerRecord{}));
+    EXPECT_EQ(again.values(), std::vector<float>(expected.end() - 5, expected.end()));
+  }
+}
+
 // A short first record takes its missing fields from the values the read starts with, so the
 // same bytes parse differently when those values change.
 TEST_F(VertexFileTest, ANewStartingRecordIsParsedWithTheNewCarriedValues) {
@@ -181,6 +228,31 @@
     EXPECT_THAT(file.vertices(), ElementsAreArray(c.vertices));
     EXPECT_EQ(file.vertices(), freshRead(path, c.start));
     EXPECT_EQ(record.values(), (std::vector<float>{4, 5, 6}));  // as a read leaves them
+  }
+}
+
+// The same for a layer file, whose short last record also keeps the fields read before it.
+TEST_F(VertexFileTest, ANewStartingLayerRecordIsParsedWithTheNewCarriedValues) {
+  const std::string path = pathOf("desert.fs");
+  test::writeFile(path, "d 0.5 0.5\nd 0.25 0.75 4 5 6\nd 1\n");
+  VertexFile file(path.c_str());
+  const LayerRecord starts[] = {
+      {9, 9, 1, 2, 3},
+      {9, 9, 1, 2, 3},  // unchanged: from the parsed copy
+      {9, 9, 1, 2, 7},  // only the last field differs
+      {8, 9, 1, 2, 7},  // s and t are read, so only x, y and z count
+  };
+  for (const LayerRecord& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start.values()));
+    LayerRecord record = start;
+    ASSERT_TRUE(file.refresh(record.fields()));
+    EXPECT_THAT(file.vertices(),
+                ElementsAreArray({0.5f, 0.5f, start.x, start.y, start.z,  //
+                                  0.25f, 0.75f, 4.f, 5.f, 6.f,            //
+                                  1.f, 0.75f, 4.f, 5.f, 6.f}));
+    EXPECT_EQ(file.vertexCount(), 3);
+    EXPECT_EQ(file.vertices(), freshRead(path, start));
+    EXPECT_EQ(record.values(), (std::vector<float>{1.f, 0.75f, 4.f, 5.f, 6.f}));
   }
 }
 
@@ -271,7 +343,19 @@
 // before it, the forest's last, so the desert triangle follows the forest file.
 constexpr const char* kDesert = "d 0.5 0.5\nd 0.5 0.5 0 1 0\nd 0.5 0.5 10 1 10\n";
 
-using FrameTest = test::SceneTest;
+// The desert as a wall across the view, and the same size of file with the wall lowered out
+// of sight and its last vertex moved.
+constexpr const char* kDesertWall = "d 0 0 -20 -10 15\nd 0 0 0 30 15\nd 0 0 20 -10 15\n";
+constexpr const char* kDesertLowered = "d 0 0 -20 -10 15\nd 0 0 0 -9 15\nd 0 0 20 -12 15\n";
+// The sea's first vertex is the last one read before it, as the desert's is in kDesert.
+constexpr const char* kSeaCarried = "s 0.5 0.5\ns 0.5 0.5 -20 8 0\ns 0.5 0.5 20 8 0\n";
+
+class FrameTest : public test::SceneTest {
+ protected:
+  // Applies the changes in turn to the layer file at `path`, each of which must show, and
+  // compares the program's frame after each with one drawn from a fresh read.
+  void expectFramesMatchAFreshRead(const std::string& path, std::span<const Change> changes);
+};
 
 TEST_F(FrameTest, AFrameAfterALayerFileChangesMatchesAFreshRead) {
   const std::string forest = scene.path(layers::dataPath(layers::layer("forest")));
@@ -290,13 +374,18 @@
        }},
   };
   scene.writeLayers({{"forest", kForest}, {"desert", kDesert}});
+  expectFramesMatchAFreshRead(forest, changes);
+}
+
+void FrameTest::expectFramesMatchAFreshRead(const std::string& path,
+                                            std::span<const Change> changes) {
   scene.textureFrame(false, false);
   test::Image before = scene.textureFrame(false, false);
 
-  ::testing::internal::CaptureStderr();  // the reports of the unreadable forest
+  ::testing::internal::CaptureStderr();  // the reports of unreadable files
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    change.apply(forest);
+    change.apply(path);
     const FLY::f_float start = scene.fly.gl;
     const test::Image fresh = scene.frame([&] {
       scene.fly.initLand(false);
@@ -312,4 +401,21 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+// The forest before the changed file stays as it is; the sea after it stays too, but its
+// first vertex follows what was read last. The wall goes and comes back in turn.
+TEST_F(FrameTest, AFrameAfterALaterLayerFileChangesMatchesAFreshRead) {
+  const auto raiseWall = [](const std::string& path) { test::writeFile(path, kDesertWall); };
+  const Change changes[] = {
+      {"edited in place, same size",
+       [](const std::string& path) { editInPlace(path, kDesertLowered); }},
+      {"replaced by rename", [](const std::string& path) { test::replaceFile(path, kDesertWall); }},
+      {"truncated to zero", [](const std::string& path) { fs::resize_file(path, 0); }},
+      {"written again", raiseWall},
+      {"deleted", [](const std::string& path) { fs::remove(path); }},
+      {"re-created", raiseWall},
+  };
+  scene.writeLayers({{"forest", kForest}, {"desert", kDesertWall}, {"sea", kSeaCarried}});
+  expectFramesMatchAFreshRead(scene.path(layers::dataPath(layers::layer("desert"))), changes);
+}
+
 }  // namespace
